The tests for opening documents mostly follow opens that succeed. Where a recent entry fails to open, they check the recent file list but not whether the view was updated again. A missing file is not tested for a print command line, the Open dialog or a drop, and neither is a drop refused at the save prompt.

Please cover these cases. A failed or refused open must leave the current document, its modified flag and the recent file list as they were, because otherwise a user could lose unsaved work unnoticed. Existing checks must stay as strict as they are.

The two tests about recent entries that do not open are good on the list itself. After the failed open of gone.orvd they check that keep.orvd moves up and that the menu has one item. After the Cancel at the save prompt they check the path name and the remaining entries. Neither looks at app_.updates, the number of initial updates the view has received. The first one says nothing about the document at all.

That count matters because the harness view reloads setting.orvd on every initial update. An initial update after a failed open would therefore replace what the document holds, and with it any unsaved change. The contract of CSingleDocTemplate::OpenDocumentFile says that a failed open puts back the content, modified flag, title and path name of the held document, and that no initial update follows. A test at application level should pin that down, since the File commands, the drop handler and the command line all depend on it.

For the recent entry whose file is gone, I check that the path name is still empty and that the update count is still 1. StartWithNew accounts for that one update. For the entry stopped at the prompt, I check that the document is still modified and that the count is still 1. The modified flag is the important part there, because if Cancel cleared it, the next open or exit would discard the user's changes without asking.

The Open dialog needs a case of its own. The real chooser is asked for an existing file, but the file can still disappear between the choice and the open, and the fake dialogs can return any path. With Base() + "gone.orvd" queued in dialogs_.files and an Ok queued for the message box, I expect the not-found text, an empty path name, the title "setting.orvd", no recent entry and an update count of 1.

In that dialog test I also compare the document's file entries before and after the command. I take the earlier value from Slots() instead of writing out the expected list, so the check says only that the failed open changed nothing. It does not depend on how the settings file represents its entries, which is a matter for other tests.

A print command line with a missing file combines two rules that are so far tested apart. Printing ends the program even when it succeeds, so a false result alone proves little. The useful checks are the message text, the null m_pMainWnd, the null Frame() and the empty recent list. On a first open that fails, the template discards the frame it has just made, so no hidden window should be left behind for a program that is about to end.

For drops, the present test sends three files that all exist. It builds the mime data, the enter event and the drop event inline. Two more drop tests would repeat all of that, and the rule that Qt delivers a drop only after an accepted enter event would have to be explained each time. I prefer one small function, DropFiles, that takes the frame and the paths and sends both events. Calling app_.OnDropFiles directly would be shorter, but it would bypass the window, and the window's event handling is part of what these tests exercise.

Moving the events into a function has one catch. An ASSERT_TRUE inside a helper returns only from the helper, so a refused enter event would no longer end the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline assertion does now. The three-file test keeps its expectations on the path name, the recent entries and the four updates.

The first new drop test sends a.orvd followed by gone.orvd. The first file opens, which brings the update count from 1 to 2 and puts a.orvd on top of the list. The second one fails with the not-found message. The document must then still have the path of a.orvd, Recent(0) must be a.orvd, Recent(1) must be empty and the count must stay at 2. If the failed file were listed, Recent(0) would be gone.orvd, and if it caused an update, the count would be 3.

I put the missing file last on purpose. With the missing file first, the test would also decide whether a drop goes on after a failure. The header says only that dropped files are opened in turn, and I do not want to settle that question as a side effect. With the missing file last, the result is the same whichever way the handler treats the files after a failure.

The second new drop test marks the document as modified, queues Cancel and drops one existing file. Exactly one message should be recorded, and afterwards the path name is empty, the flag is still set, the list has no entry and the count is 1. This differs from the recent-entry case in one respect. There the refused entry is taken out of the list, while here the dropped file was never in the list and must not get into it.

Each of these expectations comes from the documented behaviour of the template, the document and the recent list, so the program itself should need no change. The not-found text is the one the recent-entry test already expects for gone.orvd. Every message box has its answer queued, because the fake dialogs fail a test when an unexpected one appears, and that also guards against a second message for the same missing file.

@@ -44,6 +44,23 @@
     CCommandLineInfo info;
     app.ParseCommandLine(info);
     return app.ProcessShellCommand(info);
+}
+
+// Drops the files on the frame's window. Both events are sent straight to it. Qt delivers a drop
+// only where the enter event was accepted, hence the ASSERT before the drop; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE so that it ends their test too.
+void DropFiles(const platform::CFrameWnd& frame, const std::vector<std::string>& files)
+{
+    QList<QUrl> urls;
+    for (const std::string& file : files)
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(platform::QtWindow(frame), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(platform::QtWindow(frame), &drop);
 }
 
 TEST_F(Application, NoArgumentsStartsWithNewAndAWindow)
@@ -117,6 +134,17 @@
     EXPECT_EQ(next[0], other);
 }
 
+TEST_F(Application, PrintOfAMissingFileSaysSoAndLeavesNoHiddenWindow)
+{
+    app_.Start();
+    dialogs_.answers = {platform::Answer::Ok};
+    EXPECT_FALSE(Process(app_, {"/p", Base() + "missing.orvd"}));
+    EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{Base() + "missing.orvd が見つかりませんでした。"});
+    EXPECT_EQ(app_.m_pMainWnd, nullptr);
+    EXPECT_EQ(app_.Frame(), nullptr);
+    EXPECT_EQ(app_.Recent(0), "");
+}
+
 TEST_F(Application, RegisterDoesNothingMoreAndKeepsTheProfileUnwritten)
 {
     app_.Start();
@@ -222,6 +250,22 @@
     EXPECT_EQ(app_.updates, 2);
 }
 
+TEST_F(Application, AMissingFileFromTheDialogLeavesTheDocumentAsItWas)
+{
+    StartWithNew(&kSettingsList);
+    const std::vector<std::string> before = Slots();
+    // The file can go between the choice in the dialog and the open.
+    dialogs_.files = {Base() + "gone.orvd"};
+    dialogs_.answers = {platform::Answer::Ok};
+    app_.Frame()->OnCommand(ID_FILE_OPEN);
+    EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{Base() + "gone.orvd が見つかりませんでした。"});
+    EXPECT_EQ(app_.Doc()->GetPathName(), "");
+    EXPECT_EQ(app_.Doc()->GetTitle(), "setting.orvd");
+    EXPECT_EQ(Slots(), before);
+    EXPECT_EQ(app_.Recent(0), "");
+    EXPECT_EQ(app_.updates, 1);
+}
+
 TEST_F(Application, ElevenOpenedFilesListTheLastTenNewestFirstInTheMenu)
 {
     StartWithNew(&kSettingsList);
@@ -284,6 +328,9 @@
     EXPECT_EQ(app_.Recent(0), keep);
     EXPECT_EQ(app_.Recent(1), "");
     EXPECT_EQ(app_.RecentMenu().size(), 1u);
+    // The document is untouched; the one update comes from StartWithNew.
+    EXPECT_EQ(app_.Doc()->GetPathName(), "");
+    EXPECT_EQ(app_.updates, 1);
 }
 
 TEST_F(Application, ARecentEntryStoppedAtThePromptIsRemovedToo)
@@ -299,6 +346,9 @@
     // This is the second entry, a.orvd. Its file exists, yet the entry goes, since removal depends
     // on the open not succeeding and not on the file being gone.
     app_.OnOpenRecentFile(ID_FILE_MRU_FILE1 + 1);
+    // The unsaved changes are still there and still marked as such.
+    EXPECT_TRUE(app_.Doc()->IsModified());
+    EXPECT_EQ(app_.updates, 1);
     EXPECT_EQ(app_.Doc()->GetPathName(), "");
     EXPECT_EQ(app_.Recent(0), b);
     EXPECT_EQ(app_.Recent(1), "");
@@ -310,22 +360,41 @@
     const std::string a = Put("a.orvd", {"a.js"});
     const std::string b = Put("b.orvd", {"b.js"});
     const std::string c = Put("c.orvd", {"c.js"});
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(a)), QUrl::fromLocalFile(QString::fromStdString(b)),
-                  QUrl::fromLocalFile(QString::fromStdString(c))});
-    // Both events are sent straight to the main window. Qt delivers a drop only where the enter
-    // event was accepted, hence the ASSERT before the drop.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(platform::QtWindow(*app_.m_pMainWnd), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(platform::QtWindow(*app_.m_pMainWnd), &drop);
+    ASSERT_NO_FATAL_FAILURE(DropFiles(*app_.m_pMainWnd, {a, b, c}));
     EXPECT_EQ(app_.Doc()->GetPathName(), c);
     EXPECT_EQ(app_.Recent(0), c);
     EXPECT_EQ(app_.Recent(1), b);
     EXPECT_EQ(app_.Recent(2), a);
     // One update from StartWithNew and one for each of the three files.
     EXPECT_EQ(app_.updates, 4);
+}
+
+TEST_F(Application, AMissingLastDroppedFileLeavesTheOneBeforeItOpen)
+{
+    StartWithNew(&kSettingsList);
+    const std::string a = Put("a.orvd", {"a.js"});
+    dialogs_.answers = {platform::Answer::Ok};
+    ASSERT_NO_FATAL_FAILURE(DropFiles(*app_.m_pMainWnd, {a, Base() + "gone.orvd"}));
+    EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{Base() + "gone.orvd が見つかりませんでした。"});
+    EXPECT_EQ(app_.Doc()->GetPathName(), a);
+    EXPECT_EQ(app_.Recent(0), a);
+    EXPECT_EQ(app_.Recent(1), "");
+    // One update from StartWithNew and one for a.orvd.
+    EXPECT_EQ(app_.updates, 2);
+}
+
+TEST_F(Application, ADropStoppedAtThePromptKeepsTheModifiedDocument)
+{
+    StartWithNew(&kSettingsList);
+    const std::string a = Put("a.orvd", {"a.js"});
+    app_.Doc()->SetModifiedFlag(true);
+    dialogs_.answers = {platform::Answer::Cancel};
+    ASSERT_NO_FATAL_FAILURE(DropFiles(*app_.m_pMainWnd, {a}));
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(app_.Doc()->GetPathName(), "");
+    EXPECT_TRUE(app_.Doc()->IsModified());
+    EXPECT_EQ(app_.Recent(0), "");
+    EXPECT_EQ(app_.updates, 1);
 }
 
 TEST_F(Application, ShellRegistrationWritesTheDesktopFilesForTheRunningExecutable)
